The drain sizer tests pin down single presses but leave much of the slope and carry-over behaviour unchecked. Under the Uniform code, they should cover each slope, and no slope, with the messages, latch and percent that result. The sized sections should confirm that no message appears and the latch is not set, and should include totals that exactly fill the largest size, a missing slope and a code name in another letter case. The slope text should be checked for every slope. We also want a run of sections, where each press starts from the section number and running total the previous one left, including a mistyped load that is then corrected.

The engine turns one set of entries into one set of results, and the tests check it the same way: build `Inputs`, call `calculate`, compare the shown texts. That works for the arithmetic of a single section. It says little about two things the engineer depends on: which capacity column a slope selects, and what a press leaves behind for the next one.

The first weakness is in the loop of `SizedSections`. It compares total, running total, size, percent and section number for each row, but it ignores `messages` and `setsUniformLatch`. If `calculate` gave the limit message at a total equal to the largest maximum, no row would fail for it. None of these rows should produce a message, so I can assert an empty list and an unset latch for all of them without giving `Case` another field.

Once the loop checks that, boundary rows become worthwhile. International at 1/16 in/ft ends at 15 in with 7000 DFU, and the Uniform 1/4 in/ft column ends at 12 in with 8200. `sizeDrain` is documented to take the first size whose maximum is at least the total and to report the limit only above the largest maximum. Both totals must therefore give 100 percent and no message. The 7200 case already covers the far side of the International limit.

The same table should also show that the slope and the code select different columns. A load of 22 DFU separates them well. At 1/4 in/ft the International block stops at 21 for 2 in and takes 2.5 in with 24, so the percent is 91.66. At 1/2 in/ft the 2 in size carries 26, which gives 84.61. National Std. at 1/4 in/ft offers no 2.5 in size and goes to 3 in with 42, which gives 52.38. A mixed-up column would change the size or the percent in at least one of these rows.

Three smaller rules fit the same rows. With `DrainSlope::None` the International block sizes as at 1/16 in/ft, so 10 DFU again gives 8 in and 0.71. The code text is compared exactly, so "uniform" in lower case belongs to the International block: at 1/8 in/ft, 10 DFU must give 3 in and 27.77 with no Uniform message. A latch that is already set must not affect International, so 37 DFU still gives 4 in and 20.55.

The second weakness is the Uniform part of `MessagesInOrderAndTheLatch`. It presses at 1/8 in/ft with and without the latch and looks only at the message and at whether the latch is set. It does not look at the size or percent of those two presses, and the 1/2 in/ft message is not exercised there. If the latch silenced the message but the engine still sized from the wrong column, those checks would pass.

I prefer a small table of slope and latch combinations there to a string of separate presses, because the rule is a decision over exactly those two values. A load of 10 DFU is a convenient probe. Both Uniform columns give 2.5 in, but the 80 percent table carries 11 and the 1/4 in/ft column carries 14. The percent is therefore 90.9 from the first and 71.42 from the second, so the percent alone reveals which column was used.

The expected rows follow the documented order of the rule. At 1/16 in/ft the message appears whether or not the latch is set, because it comes before the latch is consulted. At 1/8 in/ft without the latch there is a message and the latch is set; with the latch there is neither. At 1/4 in/ft the latch alone moves the result from 71.42 to 90.9. At 1/2 in/ft the message appears only without the latch. With no slope, the 80 percent table serves silently. The two present 1/8 in/ft presses survive as two of these rows with their message and latch checks intact, so nothing is loosened.

The slope text is compared only with "1/16" at the end of that test. The other three texts and the empty text for no slope are equally part of `Results`, so I pin them beside it with the same International load of 10 DFU. Writing the literals out is better than calling `slopeText` from the tables header, since a wrong text there would then agree with itself.

The third gap is the sequence of presses. `Results` separates a box that is written, emptied or kept, and that distinction matters mainly because the next press reads the box again. `numberShown` in the common entry header already defines what a box holds after a result, including the kept case, so the test can use it to build the next entries. Copying `totalDfu` into the next running total would be simpler, but it would lose the running total after a press that has no total, which is precisely the case worth testing.

I would put that step in a helper that takes the entries and the results and returns the entries with the section number and running total as the press leaves them. A number becomes a number entry and nothing becomes a blank. The new load stays with the caller, because each section has its own. I also leave the latch out of the helper: the slope and latch table covers both latch states directly, and the window probably carries the flag itself.

A run at 1/8 in/ft under International then tells one story. A blank load with a blank running total gives no figures, yet the section goes to 2. Loads of 20 and 16 give 55.55 and 100 percent on 3 in. A blank load repeats 36 DFU and still advances the section to 5. Typing "1O" yields no total and no size, keeps the percent, and must leave section 5 and 36 DFU in place. The next load of 1 then gives 37 DFU, 4 in and 20.55 percent, and section 6. If a refused press cleared the running total, that last total would be 1 instead.

The refused Uniform press deserves the same follow-up. Today its block checks that nothing is carried out of the press, but not the size, although its comment promises no size. I add that check and then press again with 10 in place of "1O". The corrected press must still give the 1/8 in/ft message, set the latch and move the section to 2, so the mistyped one has not used anything up.

All of these expectations come from the capacity tables and from the cut-down percent rule. Most of the ratios sit well away from a hundredth of a percent, so single precision cannot tip them, and the full-load cases are exactly 1. The remaining work is housekeeping: the tests use `std::optional` and `std::vector` by name, so I include both headers directly, and the opening comment should mention runs of presses as well as one press.

@@ -1,8 +1,10 @@
 // The drain sizer's engine: one press of "Calculate" from the entries as the
-// boxes hold them.
+// boxes hold them, and runs of presses, each from what the one before left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "sanitary/drain_sizer.h"
@@ -16,6 +18,19 @@
 {
     return {NumberEntry::fromText(added), NumberEntry::fromText("1"), NumberEntry::fromText(running), code, slope,
             latch};
+}
+
+// The entries with the section number and the running total as a press leaves
+// them in their boxes: the next press starts from these.
+Inputs afterPress(Inputs in, const Results& r)
+{
+    const auto held = [](const Shown<double>& shown, const NumberEntry& before) {
+        const std::optional<double> v = numberShown(shown, before);
+        return v ? NumberEntry::number(*v) : NumberEntry::blank();
+    };
+    in.sectionNumber = held(r.sectionNumber, in.sectionNumber);
+    in.runningTotalDfu = held(r.runningTotalDfu, in.runningTotalDfu);
+    return in;
 }
 
 std::string text(const std::optional<double>& v) { return v ? formatDouble(*v) : "empty"; }
@@ -41,6 +56,11 @@
         {inputs("International", DrainSlope::Eighth, "25.2", "0"), "25.2", "3", "69.99", "0.7 held in single"},
         {inputs("International", DrainSlope::Sixteenth, "10", "0"), "10", "8", "0.71", "1/16 starts at 8 in"},
         {inputs("BOCA", DrainSlope::Sixteenth, "10", "0"), "10", "8", "0.71", "BOCA sizes as International"},
+        {inputs("International", DrainSlope::None, "10", "0"), "10", "8", "0.71", "no slope sizes as 1/16"},
+        {inputs("International", DrainSlope::Sixteenth, "7000", "0"), "7000", "15", "100", "15 in just full"},
+        {inputs("International", DrainSlope::Quarter, "22", "0"), "22", "2.5", "91.66", "22 / 24"},
+        {inputs("International", DrainSlope::Half, "22", "0"), "22", "2", "84.61", "22 / 26"},
+        {inputs("National Std.", DrainSlope::Quarter, "22", "0"), "22", "3", "52.38", "no 2.5 in: 22 / 42"},
         {inputs("National Std.", DrainSlope::Sixteenth, "2600", "0"), "2600", "12", "89.65", "2600 / 2900"},
         {inputs("National Std.", DrainSlope::Half, "3000", "0"), "3000", "10", "71.42", "3000 / 4200"},
         {inputs("Uniform", DrainSlope::Quarter, "217", "0"), "217", "5", "50.7", "217 / 428"},
@@ -49,6 +69,9 @@
         {inputs("International", DrainSlope::Eighth, "", "37"), "37", "4", "20.55", "blank units: R alone"},
         {inputs("International", DrainSlope::Eighth, "12", ""), "12", "3", "33.33", "no R: the units alone"},
         {inputs("International", DrainSlope::Eighth, "12", "25"), "37", "4", "20.55", "R 25 + 12"},
+        {inputs("International", DrainSlope::Eighth, "37", "0", true), "37", "4", "20.55", "latch not read"},
+        {inputs("uniform", DrainSlope::Eighth, "10", "0"), "10", "3", "27.77", "letter case counts: International"},
+        {inputs("Uniform", DrainSlope::Quarter, "8200", "0"), "8200", "12", "100", "12 in just full"},
     };
     for (const Case& c : cases) {
         const Results r = calculate(c.in);
@@ -58,6 +81,8 @@
         EXPECT_EQ(text(r.sizeIn), c.size) << c.why;
         EXPECT_EQ(text(r.percentLoaded), c.percent) << c.why;
         EXPECT_EQ(text(r.sectionNumber), "2") << c.why;
+        EXPECT_TRUE(r.messages.empty()) << c.why;
+        EXPECT_FALSE(r.setsUniformLatch) << c.why;
     }
 }
 
@@ -71,13 +96,34 @@
     EXPECT_EQ(text(r.percentLoaded), "106.7");
     EXPECT_FALSE(r.setsUniformLatch);
 
-    // Uniform at 1/8 in/ft: its message and the latch; with the latch set, no message.
-    r = calculate(inputs("Uniform", DrainSlope::Eighth, "10", "0"));
-    EXPECT_EQ(r.messages, (std::vector<std::string>{kUniformEighthMessage}));
-    EXPECT_TRUE(r.setsUniformLatch);
-    r = calculate(inputs("Uniform", DrainSlope::Eighth, "10", "0", true));
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_FALSE(r.setsUniformLatch);
+    // Uniform with 10 DFU at each slope: always 2.5 in, at 10 / 11 from the 80
+    // percent table and at 10 / 14 from the 1/4 in/ft column.
+    struct UniformCase {
+        DrainSlope slope;
+        bool latch;
+        std::vector<std::string> messages;
+        bool setsLatch;
+        const char* percent;
+        const char* why;
+    };
+    const UniformCase uniformCases[] = {
+        {DrainSlope::Sixteenth, false, {kUniformSixteenthMessage}, false, "90.9", "1/16"},
+        {DrainSlope::Sixteenth, true, {kUniformSixteenthMessage}, false, "90.9", "1/16, latch set"},
+        {DrainSlope::Eighth, false, {kUniformEighthMessage}, true, "90.9", "1/8"},
+        {DrainSlope::Eighth, true, {}, false, "90.9", "1/8, latch set"},
+        {DrainSlope::Quarter, false, {}, false, "71.42", "1/4"},
+        {DrainSlope::Quarter, true, {}, false, "90.9", "1/4, latch set"},
+        {DrainSlope::Half, false, {kUniformHalfMessage}, false, "90.9", "1/2"},
+        {DrainSlope::Half, true, {}, false, "90.9", "1/2, latch set"},
+        {DrainSlope::None, false, {}, false, "90.9", "no slope"},
+    };
+    for (const UniformCase& c : uniformCases) {
+        const Results u = calculate(inputs("Uniform", c.slope, "10", "0", c.latch));
+        EXPECT_EQ(u.messages, c.messages) << c.why;
+        EXPECT_EQ(u.setsUniformLatch, c.setsLatch) << c.why;
+        EXPECT_EQ(text(u.sizeIn), "2.5") << c.why;
+        EXPECT_EQ(text(u.percentLoaded), c.percent) << c.why;
+    }
 
     // International at 1/16 in/ft with 7200 DFU: the limit, 15 in at 102.85 percent.
     r = calculate(inputs("International", DrainSlope::Sixteenth, "7200", "0"));
@@ -85,6 +131,10 @@
     EXPECT_EQ(text(r.sizeIn), "15");
     EXPECT_EQ(text(r.percentLoaded), "102.85");
     EXPECT_EQ(r.slopeText, "1/16");
+    EXPECT_EQ(calculate(inputs("International", DrainSlope::Eighth, "10", "0")).slopeText, "1/8");
+    EXPECT_EQ(calculate(inputs("International", DrainSlope::Quarter, "10", "0")).slopeText, "1/4");
+    EXPECT_EQ(calculate(inputs("International", DrainSlope::Half, "10", "0")).slopeText, "1/2");
+    EXPECT_EQ(calculate(inputs("International", DrainSlope::None, "10", "0")).slopeText, "");
 }
 
 TEST(DrainSizer, NoFigureWithoutATotal)
@@ -112,9 +162,18 @@
         EXPECT_EQ(text(r.sectionNumber), "kept");
         EXPECT_EQ(text(r.runningTotalDfu), "kept");
         EXPECT_EQ(text(r.totalDfu), "empty");
+        EXPECT_EQ(text(r.sizeIn), "empty");
         EXPECT_EQ(text(r.percentLoaded), "kept");
         EXPECT_TRUE(r.messages.empty());
         EXPECT_FALSE(r.setsUniformLatch);
+
+        // The corrected press still gives the message and sets the latch.
+        Inputs corrected = afterPress(in, r);
+        corrected.newDfu = NumberEntry::fromText("10");
+        const Results again = calculate(corrected);
+        EXPECT_EQ(again.messages, (std::vector<std::string>{kUniformEighthMessage}));
+        EXPECT_TRUE(again.setsUniformLatch);
+        EXPECT_EQ(text(again.sectionNumber), "2");
     }
 
     // A section number or running total that is no number (a damaged file) is
@@ -131,4 +190,37 @@
     EXPECT_EQ(text(calculate(inputs("International", DrainSlope::Eighth, "1e300", "0")).percentLoaded), "kept");
 }
 
+TEST(DrainSizer, RunOfSections)
+{
+    // Each press starts from the section number and the running total that the
+    // press before left in their boxes.
+    struct Press {
+        const char* added;
+        const char* total;
+        const char* size;
+        const char* percent;
+        const char* sectionLeft;
+        const char* runningLeft;
+    };
+    const Press presses[] = {
+        {"", "empty", "empty", "empty", "2", "empty"},
+        {"20", "20", "3", "55.55", "3", "20"},
+        {"16", "36", "3", "100", "4", "36"},
+        {" ", "36", "3", "100", "5", "36"},
+        {"1O", "empty", "empty", "kept", "5", "36"},
+        {"1", "37", "4", "20.55", "6", "37"},
+    };
+    Inputs in = inputs("International", DrainSlope::Eighth, "", "");
+    for (const Press& p : presses) {
+        in.newDfu = NumberEntry::fromText(p.added);
+        const Results r = calculate(in);
+        EXPECT_EQ(text(r.totalDfu), p.total) << "added: " << p.added;
+        EXPECT_EQ(text(r.sizeIn), p.size) << "added: " << p.added;
+        EXPECT_EQ(text(r.percentLoaded), p.percent) << "added: " << p.added;
+        in = afterPress(in, r);
+        EXPECT_EQ(text(in.sectionNumber.value()), p.sectionLeft) << "added: " << p.added;
+        EXPECT_EQ(text(in.runningTotalDfu.value()), p.runningLeft) << "added: " << p.added;
+    }
+}
+
 }  // namespace
